The data map tables are kept consistent by hand. If a count is raised without adding a row, the build succeeds and the table ends in a zeroed entry. A repeated or out-of-order field id, an unknown type code, or an id that means different fields in two tables also compiles.

Make the build fail in these cases, with a message naming the table at fault, and hold the type table to unique codes below the field ids. These tables define what field readers see, so mistakes should surface before the program runs. Table contents and linkage must stay as they are.

The rules for these tables exist today as comments. The one above kNPtypeMap says that a count larger than the rows given compiles and leaves zeroed entries at the end, and it asks the next person to change both together. The comments above kNPgridMap and kNPpinMap add that a shared field keeps one id and that a new field needs an unused one. Nothing in the definitions enforces any of this.

The cause of the first problem is ordinary aggregate initialization. Each array takes its size from a count such as kNPnodeMapCount, which the header declares apart from the rows. Too many rows is already an error, because the initializer does not fit. Too few rows is legal C++, and the remaining elements are value-initialized.

Take kNPnodeMapCount, which is 48 in the header, and suppose someone raises it to 49 but forgets the row. Under the present lines the file compiles, and kNPnodeMap[48] holds id 0, type 0 and two null pointers. Code that loops over the count and prints names would probably dereference a null name. With a build-time check on the last row, the same mistake stops compilation with a message that starts with kNPnodeMap.

I could drop the bounds and let the compiler count the rows, but the header declares the arrays with explicit bounds, so the mismatch would then become a conflicting declaration whose error says little about ids or types. It would also cover only the count. A startup check is the other option, but it needs a place to be called from and it reports the error later than necessary. These are constants, so static_assert is the natural tool.

A static_assert can read the elements only if the arrays are usable in constant expressions, and a const array of structs is not. I therefore define all five as constexpr. NPmapEntry is a plain aggregate of two integers and two pointers, so it qualifies. The header's extern declarations come first, and a later constexpr definition keeps the external linkage that they give. Other files go on linking to the same symbols with the same contents.

The file and its header use nothing newer than C++11 constexpr, so I write the helpers as single return statements that recurse from the last row to the first. Loops would read a little more easily, but they need C++14, and I have no reason to raise the language level for this. The recursion goes one level per row, and the largest table has 48 rows, so the depth stays far below the usual compiler limits.

The first helper, rowsFilled, requires a non-null name and description in each row. That is what separates a written row from a zeroed one, and it also catches a row whose author left off the description. I test the texts instead of looking for id 0, because the texts are what a reader of the table would trip over.

The type table needs its own rules, since its comment says that its rows are not sorted by code. Ordering cannot be used there, so typeCodesValid checks that the code appears identically in both integer fields, that it is below 32, and that no earlier row has it. A second row with code 28 compiles now, and a search from the front would never reach it. With the check, hasId finds the first 28 and the build stops.

For the field tables, fieldIdsRise asks for strictly increasing ids that start at 32 or above. The tables already follow that order, with 110 for size closing each of them, and strict order rules out duplicates without a separate search. It does not require consecutive ids, because the jump to 110 is legitimate and the camera table goes straight from 33 to 79. If the first two node rows were swapped, 33 would come before 32, and the comparison would fail.

Type codes in the field tables should be ones that the type table describes. The comment above kNPtypeMap names two exceptions, 8 and 15, which have no row, and these are the constants kFlag and kRef. fieldTypesKnown accepts those two explicitly and looks up any other code with hasId. A field typed 12 by a slip of the keyboard compiles today; with the check, it matches neither exception nor any row, and the build fails. I pass the type table in as an argument, so the helper does not depend on an array that is defined further down.

The cross-table rule is the easiest one to break, because the ids in use are spread over four tables. Suppose a new pin field takes id 93, placed between type with id 33 and inner_radius with id 94, and kNPpinMapCount goes up to 13. The order is still rising and the count matches, yet the pin comment gives 93 to the grid. Today that compiles. sharedFieldsAgree compares the pin table with the grid table, finds 93 in both under different names, and rejects it.

Agreement means the same name and the same element type, and I leave the description out on purpose. The camera table describes size as data size in bytes, where the node table says node size in bytes, and that difference is harmless wording. Names have to be compared by character, since equal string literals need not share an address and comparing their pointers is not dependable in a constant expression. That is the whole purpose of sameText. Each table is compared with the field tables defined before it, which covers every pair once.

The comment above kNPtypeMap has to change, because it says that an oversized count compiles. It should now say that the checks stop the build, and also why the arrays are constexpr, so that nobody turns them back into plain const as a tidy-up. The grid and pin comments stay true as they are. They still tell an author how to choose an id, and the checks only enforce the result.

The assertions act as the positive test, because the file builds only when the present tables satisfy every rule. What remains worth pinning down is that each rule rejects what it should: a count one too high, a duplicate type code, swapped field rows, an unknown type code, and the pin field with id 93. Those need small sources that are expected not to compile, or a temporary local change to the tables. A runtime test that reads a few known entries through the header would also confirm that linkage is unaffected.

@@ -28,14 +28,73 @@
 // the node's rotate_vec uses it.
 constexpr int32_t kFloatXYZS = 23;
 constexpr int32_t kUbyteRGBA = 25;
+
+// The field ids begin here; the type codes stay below it.
+constexpr int32_t kFirstFieldId = 32;
+
+// Build-time checks for the static_asserts under each table. Each one walks from the last row to
+// the first by recursion, which keeps it a valid C++11 constant expression.
+
+// A row that the initializer does not give is zeroed, so its texts are null.
+constexpr bool rowsFilled(const NPmapEntry* map, int count) {
+    return count == 0 || (map[count - 1].name != nullptr && map[count - 1].description != nullptr &&
+                          rowsFilled(map, count - 1));
+}
+
+constexpr bool hasId(const NPmapEntry* map, int count, int32_t id) {
+    return count != 0 && (map[count - 1].element_id == id || hasId(map, count - 1, id));
+}
+
+// A type row gives its code twice, and no two rows give the same code.
+constexpr bool typeCodesValid(const NPmapEntry* map, int count) {
+    return count == 0 || (map[count - 1].element_id == map[count - 1].element_type &&
+                          map[count - 1].element_id < kFirstFieldId &&
+                          !hasId(map, count - 1, map[count - 1].element_id) &&
+                          typeCodesValid(map, count - 1));
+}
+
+// Field ids rise from row to row, so none repeats within a table. Gaps are allowed.
+constexpr bool fieldIdsRise(const NPmapEntry* map, int count) {
+    return count == 1 ? map[0].element_id >= kFirstFieldId
+                      : (map[count - 2].element_id < map[count - 1].element_id &&
+                         fieldIdsRise(map, count - 1));
+}
+
+// kFlag and kRef have no row in the type table, so they are accepted here by name.
+constexpr bool fieldTypesKnown(const NPmapEntry* map, int count, const NPmapEntry* types,
+                               int typeCount) {
+    return count == 0 || ((map[count - 1].element_type == kFlag ||
+                           map[count - 1].element_type == kRef ||
+                           hasId(types, typeCount, map[count - 1].element_type)) &&
+                          fieldTypesKnown(map, count - 1, types, typeCount));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// False if the table has the field's id with another name or type. Descriptions may differ.
+constexpr bool fieldAgrees(const NPmapEntry& field, const NPmapEntry* map, int count) {
+    return count == 0 || ((map[count - 1].element_id != field.element_id ||
+                           (map[count - 1].element_type == field.element_type &&
+                            sameText(map[count - 1].name, field.name))) &&
+                          fieldAgrees(field, map, count - 1));
+}
+
+constexpr bool sharedFieldsAgree(const NPmapEntry* map, int count, const NPmapEntry* other,
+                                 int otherCount) {
+    return count == 0 || (fieldAgrees(map[count - 1], other, otherCount) &&
+                          sharedFieldsAgree(map, count - 1, other, otherCount));
+}
 }  // namespace
 
 // Rows are not sorted by code, so a type has to be found by comparing codes and not by indexing:
 // code 13 sits at index 6. A search for 8 or 15 finds no row, and a caller has to deal with those
 // two itself. Type codes stay below 32, where the field ids begin, so the two kinds of number
-// never collide. In this and the other tables, a count larger than the rows given compiles and
-// leaves zeroed entries at the end, so change the count together with the rows.
-const NPmapEntry kNPtypeMap[kNPtypeMapCount] = {
+// never collide. In this and the other tables, a count larger than the rows given would leave
+// zeroed entries at the end; the checks under each table stop the build then. The tables are
+// constexpr for the sake of those checks, and the header's extern declarations keep them external.
+constexpr NPmapEntry kNPtypeMap[kNPtypeMapCount] = {
     {28, 28, "GLboolean", "openGL boolean"},
     {29, 29, "GLubyte", "openGL ubyte"},
     {30, 30, "GLint", "openGL int"},
@@ -56,10 +115,14 @@
     {21, 21, "NPfloatXYZ", "openGL float x,y,z"},
 };
 
+static_assert(rowsFilled(kNPtypeMap, kNPtypeMapCount), "kNPtypeMap: has an empty row");
+static_assert(typeCodesValid(kNPtypeMap, kNPtypeMapCount),
+              "kNPtypeMap: codes must match in both columns, be unique and stay below 32");
+
 // Ids run without a gap from 32 to 78, then jump to 110 for size. Index = id - 32 therefore holds
 // for every row but the last: ratio, id 58, is at index 26, while size is at index 47 and not 78.
 // Moving or inserting a row shifts the file's columns after it.
-const NPmapEntry kNPnodeMap[kNPnodeMapCount] = {
+constexpr NPmapEntry kNPnodeMap[kNPnodeMapCount] = {
     {32, kInt, "id", "node ID"},
     {33, kInt, "type", "node type"},
     {34, kInt, "data", "node type specific data"},
@@ -110,9 +173,14 @@
     {110, kInt, "size", "node size in bytes"},
 };
 
+static_assert(rowsFilled(kNPnodeMap, kNPnodeMapCount), "kNPnodeMap: has an empty row");
+static_assert(fieldIdsRise(kNPnodeMap, kNPnodeMapCount), "kNPnodeMap: ids must rise from 32");
+static_assert(fieldTypesKnown(kNPnodeMap, kNPnodeMapCount, kNPtypeMap, kNPtypeMapCount),
+              "kNPnodeMap: unknown type code");
+
 // The kind maps give each field the type code of its stored form: integers
 // 13, floats 14, the grid's cell lengths as their map type 18.
-const NPmapEntry kNPcameraMap[kNPcameraMapCount] = {
+constexpr NPmapEntry kNPcameraMap[kNPcameraMapCount] = {
     {32, kInt, "id", "node ID"},
     {33, kInt, "type", "node type"},
     {79, kInt, "format", "320p, 480i, 720p, 4K full app"},
@@ -132,9 +200,16 @@
     {110, kInt, "size", "data size in bytes"},
 };
 
+static_assert(rowsFilled(kNPcameraMap, kNPcameraMapCount), "kNPcameraMap: has an empty row");
+static_assert(fieldIdsRise(kNPcameraMap, kNPcameraMapCount), "kNPcameraMap: ids must rise from 32");
+static_assert(fieldTypesKnown(kNPcameraMap, kNPcameraMapCount, kNPtypeMap, kNPtypeMapCount),
+              "kNPcameraMap: unknown type code");
+static_assert(sharedFieldsAgree(kNPcameraMap, kNPcameraMapCount, kNPnodeMap, kNPnodeMapCount),
+              "kNPcameraMap: a shared id has another name or type");
+
 // Ids 32, 33, 74 and 110 are the node table's own, with the same names and types; only 93 is new
 // here. A field shared between tables keeps one id, so an id means the same field in each of them.
-const NPmapEntry kNPgridMap[kNPgridMapCount] = {
+constexpr NPmapEntry kNPgridMap[kNPgridMapCount] = {
     {32, kInt, "id", "node ID"},
     {33, kInt, "type", "node type"},
     {74, kIntXYZ, "segments", "number of grid segments"},
@@ -142,10 +217,18 @@
     {110, kInt, "size", "node size in bytes"},
 };
 
+static_assert(rowsFilled(kNPgridMap, kNPgridMapCount), "kNPgridMap: has an empty row");
+static_assert(fieldIdsRise(kNPgridMap, kNPgridMapCount), "kNPgridMap: ids must rise from 32");
+static_assert(fieldTypesKnown(kNPgridMap, kNPgridMapCount, kNPtypeMap, kNPtypeMapCount),
+              "kNPgridMap: unknown type code");
+static_assert(sharedFieldsAgree(kNPgridMap, kNPgridMapCount, kNPnodeMap, kNPnodeMapCount) &&
+                  sharedFieldsAgree(kNPgridMap, kNPgridMapCount, kNPcameraMap, kNPcameraMapCount),
+              "kNPgridMap: a shared id has another name or type");
+
 // New ids continue from the grid's 93: the node table holds 32 to 78, the camera adds 79 to 92,
 // the grid 93 and the pin 94 to 102. A new field needs an id outside these runs and other than
 // 110, which closes each of the four field tables as size.
-const NPmapEntry kNPpinMap[kNPpinMapCount] = {
+constexpr NPmapEntry kNPpinMap[kNPpinMapCount] = {
     {32, kInt, "id", "node ID"},
     {33, kInt, "type", "node type"},
     {94, kFloat, "inner_radius", "inner radius of the toroid"},
@@ -159,3 +242,12 @@
     {102, kFloatXYZA, "rotate_tex", "orientation of the texture map"},
     {110, kInt, "size", "node size in bytes"},
 };
+
+static_assert(rowsFilled(kNPpinMap, kNPpinMapCount), "kNPpinMap: has an empty row");
+static_assert(fieldIdsRise(kNPpinMap, kNPpinMapCount), "kNPpinMap: ids must rise from 32");
+static_assert(fieldTypesKnown(kNPpinMap, kNPpinMapCount, kNPtypeMap, kNPtypeMapCount),
+              "kNPpinMap: unknown type code");
+static_assert(sharedFieldsAgree(kNPpinMap, kNPpinMapCount, kNPnodeMap, kNPnodeMapCount) &&
+                  sharedFieldsAgree(kNPpinMap, kNPpinMapCount, kNPcameraMap, kNPcameraMapCount) &&
+                  sharedFieldsAgree(kNPpinMap, kNPpinMapCount, kNPgridMap, kNPgridMapCount),
+              "kNPpinMap: a shared id has another name or type");
